When every mixing channel is busy and no more may be allocated, a new effect is dropped however loud it is. A crowd of faint or even silent effects can therefore swallow the one sound the player needs to hear. At that limit, a new effect should replace the quietest one sounding, provided that one is quieter than the newcomer. Among equally quiet effects, the one that started first should go. If none is quieter, the new effect is still dropped with today's warning. Cutting an effect off should also log a warning, so that running out of channels stays noticeable.

PlayEffect asks FreeChannel for a channel and returns at once if the answer is negative. FreeChannel gives that answer when no channel is idle and channels_ has already reached kMostMixingChannels, which is 64. At that point it logs that an effect is dropped and returns -1. Neither step looks at volume: FreeChannel takes no argument, and PlayEffect computes the mixer volume only after it has a channel. The rule is therefore first come, first served.

That rule is poor at the limit, because the effects holding the channels may be the least important ones. An effect at volume 0 still plays silently and holds its channel until it ends, as the AudioBackend contract implies. Sixty-four such effects are enough to make a full-volume effect disappear. Loudness is the only hint of importance that PlayEffect receives, so it is the natural thing to compare, and using it needs no new parameter from callers.

I compare the values that MixerVolume returns rather than the floats, because those are what the mixer applies. Suppose all 64 channels play at 0.1 and an effect arrives at 0.8. MixerVolume turns 0.1 into 13 and 0.8 into 102. Today the effect at 102 is dropped with the warning. With the new rule, the oldest of the effects at 13 is cut off and the new one takes its channel.

The opposite case must not change. If all 64 channels play at 0.7 and another effect arrives at 0.7, both sides are at 90. Nothing is strictly quieter, so the newcomer is dropped with the same message as now. The strict comparison matters: if equal volumes could replace each other, a rapid burst of one sound would keep cutting itself off, and each copy would be heard only as a fragment. Two floats that round to the same mixer step count as equal, which is reasonable because they sound the same. A newcomer at volume 0 can never displace anything.

I also need a rule for several effects at the same lowest volume. Taking the lowest channel number would be arbitrary and could cut off an effect that has just started. The one that started first has probably played most of its sound, so it is the better choice. SDL_mixer already records when each channel starts, and Mix_GroupOldest returns the oldest playing channel with a given tag. If PlayEffect tags each channel with its mixer volume, every volume becomes a group, and trying the groups upwards from 0 finds the quietest level first and the oldest effect within it.

The alternative is to keep start times and volumes per channel in the backend. That would need new members in the class and would duplicate what the mixer already knows. With tags, the state stays on the channel itself, next to the volume that is already set there. The cost is at most 128 group searches, since MIX_MAX_VOLUME is 128 and only lower values are tried. Those searches run only when FreeChannel fails, so ordinary effects pay for one extra tagging call and nothing more.

The order of operations on a channel that is taken over needs care. PlayEffect sets the volume before the effect starts, which is right for an idle channel. On a busy channel, however, it would raise the volume of the old effect for as long as it takes to reach Mix_PlayChannel, and the audio callback could mix a buffer in between. The old effect would then burst out at 102 instead of 13. Halting the channel first avoids this. The halt is needed only on the takeover path, because a channel from FreeChannel is already idle.

The drop warning has to move out of FreeChannel. FreeChannel knows that no channel is free, but it no longer knows whether the effect is lost, so its message would sometimes be false. PlayEffect knows the outcome and can log the existing text only when the effect really is dropped. In the takeover case I log a different warning that names the new clip. Without it, a scene that overruns the channel limit would go unnoticed whenever the newcomer is loud enough.

Effects can also end on the audio thread between the failed scan and the search. Mix_GroupOldest considers only channels that are playing, so a channel that has just finished is skipped. At worst, a quieter effect is cut off although a channel became free a moment earlier, or the newcomer is dropped as it would be today. Halting a channel that has just ended is harmless. I see no reason to add a lock or a second scan for so small a window.

A test should use a clip long enough to outlast the setup. It should fill 64 channels at 0.1, play one effect at 0.8, and check that effectsSounding still gives 64, that exactly one channel has mixer volume 102, and that the captured log has the new warning. A second case should fill the channels at 0.7, play one more at 0.7, and expect the existing drop message. A third should mix two low volumes and check that the lower one gives way. Testing the choice of the oldest needs a short delay between starts, because effects started in the same millisecond have no defined order.

@@ -4,6 +4,10 @@
  * calls carrying another id are ignored, so a source whose music was replaced cannot disturb the
  * newer one. Open must succeed before anything is loaded, and clip data must be freed before the
  * backend closes the device.
+ *
+ * The number of mixing channels is bounded. When all of them are busy, a new effect takes the place
+ * of the quietest one sounding, if that one is quieter than itself, and is dropped otherwise. Each
+ * channel's group tag holds the mixer volume of its effect, which is how the quietest is found.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,6 +28,7 @@
 // 1024 frames at 44100 Hz are about 23 ms of sound.
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstMixingChannels = 16;
+// Once this many are busy, a new effect can sound only in place of a quieter one.
 constexpr int kMostMixingChannels = 64;
 
 // The SDL_RWops only points at the bytes and copies nothing, so they must outlive whatever reads
@@ -71,6 +76,19 @@
 // and so 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// The channel that an effect at this mixer volume may take over when none is idle: one playing at
+// the lowest volume in use and, of several at that volume, the one that started first. Only lower
+// volumes are tried, so an effect never cuts off another that is as loud as itself; -1 when no
+// quieter one is playing.
+int QuieterChannel(int volume) {
+  for (int quieter = 0; quieter < volume; ++quieter) {
+    // PlayEffect tags each channel with its volume, so the effects at one volume form a group.
+    const int channel = Mix_GroupOldest(quieter);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
 // The owner check makes the cast valid: a clip loaded by another backend holds a different data
 // type and yields nullptr here.
 SdlClipData* DataOf(const AudioClip& clip, const AudioBackend* self) {
@@ -120,10 +138,24 @@
   SdlClipData* data = DataOf(clip, this);
   Mix_Chunk* chunk = data ? data->chunk() : nullptr;
   if (!chunk) return;
-  // A channel keeps the volume of its last effect, so it is set before the effect starts.
+  const int mixerVolume = MixerVolume(volume);
   int channel = FreeChannel();
-  if (channel < 0) return;
-  Mix_Volume(channel, MixerVolume(volume));
+  if (channel < 0) {
+    channel = QuieterChannel(mixerVolume);
+    if (channel < 0) {
+      log::Warn("audio: all {} mixing channels are busy; an effect is dropped", channels_);
+      return;
+    }
+    log::Warn("audio: all {} mixing channels are busy; a quieter effect is cut off for {}", channels_,
+              clip.name());
+    // Halted before the volume changes, or the old effect could be heard at the new, higher volume
+    // until the new one starts.
+    Mix_HaltChannel(channel);
+  }
+  // A channel keeps the volume and the tag of its last effect, so both are set before the effect
+  // starts. The tag repeats the volume for QuieterChannel.
+  Mix_Volume(channel, mixerVolume);
+  Mix_GroupChannel(channel, mixerVolume);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -133,10 +165,9 @@
   for (;;) {
     for (int channel = 0; channel < channels_; ++channel)
       if (!Mix_Playing(channel)) return channel;
-    if (channels_ >= kMostMixingChannels) {
-      log::Warn("audio: all {} mixing channels are busy; an effect is dropped", channels_);
-      return -1;
-    }
+    // Not logged here: PlayEffect may still find a quieter effect to replace, and it reports which
+    // of the two effects is lost.
+    if (channels_ >= kMostMixingChannels) return -1;
     channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMostMixingChannels));
   }
 }
